The recovery tests restore unsaved changes after the program was ended by a signal, but none of them ends the program a second time while those restored changes are still unsaved. Losing them at that point would defeat the recovery, and no test would notice. Cover a second ending for a changed event in the main window's file, including text typed after the restore, for a new event whose date is still invalid, and for a file other than the main window's. The offer, the restored fields and the untouched file on disk should be checked. The program itself does not change.

The offer promises that on a Yes the changes "come back as unsaved changes". If that is true, ending the program by a signal again must keep them again. The invalid-date test stops once the editor has refused to leave record 3, and the other.mmo test stops once the restored message is shown, fileChanged is set and nothing is waiting. Both stop at the moment when the only copy of the changes is back in the editor's memory.

That moment matters because the answered recovery is already gone, as the other.mmo test confirms with EXPECT_FALSE(Waiting()). If the restored state were not treated as unsaved for the purpose of KeepForRecovery, a second signal would lose everything without a message. A flag checked after the restore is good evidence, but it does not show that a full second round of keeping and offering works.

I want one helper in RecoveryTest for the half of the round that follows EndBySignal. It requires exactly one waiting recovery, builds the expected text with Offer, answers Yes, makes the next editor, compares the prompts with that text and checks that nothing is left waiting. The count of one is stricter than Waiting(), which would also accept a stale recovery lying beside the new one. The offer has to be built before Make, because Offer takes its time from the waiting note, and that note is gone once the question is answered.

The main case gets a test of its own. With three events and record 2 shown, the message becomes "changed once", and the program ends and restores. Then the message becomes "changed twice", and the program ends and restores again. The second restore must show "changed twice" on record 2 of 3, so returning the older text would fail. The file's bytes must still equal those read at the start, since neither ending is a save. Finally Save asks nothing, and the second event on disk starts with "changed twice ", where the trailing blank comes from the padding of the stored message and shows that nothing follows the text.

Typing between the two endings could hide a fault, though, because the typing itself marks the record as modified. The other two cases therefore type nothing after the restore, so whatever is kept the second time depends on the restored state alone. In the invalid-date test the date is "Feb 31st" and the warn days are 12. At present the checks end with curRec at 3 after the "Date is of invalid format." box. With the extra round, the program ends there, and the next editor must again show record 3 with "Feb 31st", "a new event" and 12. This also covers an ending that comes after a refused move.

The other.mmo case checks that the second recovery still belongs to the right file. The next editor starts from events.mmo, and the expected offer names other.mmo. The title must again be "Memro 4.0 Editor [other.mmo]" and the message "other, changed". If the second note took its name from the main window's file, the text of the offer would already differ.

I considered checking the fields of the waiting note directly, since WaitingRecoveries returns them. That would pin down how the state is stored, while the promise to the user concerns what comes back in the window. I also prefer to add the two shorter rounds at the ends of their existing tests, where the state they need is already set up and every present check still runs before them. Repeating the setup in separate tests would add length without adding a condition.

Nothing in the program has to change, and the helper uses only calls that these tests already make. The default for its second argument matches the default of Make, so an editor without a file can use it too. I expect the new checks to pass, because KeepForRecovery is documented to keep unsaved changes, including the shown record's unstored fields. If one fails, the likely place to look is how the editor marks its state after a Yes.

@@ -39,6 +39,17 @@
            "No: they are deleted.";
   }
 
+  // The next editor, opened from a main window with currentFile, offers the one waiting
+  // recovery, which holds changes to `what`. A Yes brings them back and uses it up.
+  void RestoreAtNextStart(const std::string& what, const std::filesystem::path& currentFile = {}) {
+    EXPECT_EQ(WaitingRecoveries(platform.programDir).size(), 1u);
+    const std::string offer = Offer(what);
+    platform.answers = {Answer::kYes};
+    Make(currentFile);
+    EXPECT_EQ(Shown(), std::vector<std::string>{offer});
+    EXPECT_FALSE(Waiting());
+  }
+
   std::filesystem::path file = dir / "events.mmo";
 };
 
@@ -78,6 +89,30 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].message.substr(0, 19), "changed, not stored");
   EXPECT_EQ(events[1].message.substr(0, 8), "event 2 ");
+}
+
+// Restored changes that are not saved yet are kept and offered again when the program is ended
+// again, with what was typed since. The file stays as it was until Save, which asks nothing.
+TEST_F(RecoveryTest, RestoredChangesAreKeptWhenTheProgramIsEndedAgain) {
+  WithEvents(3);
+  const std::string saved = ReadFileBytes(file);
+  Scroll(2);
+  ui().message->setPlainText("changed once");
+  EndBySignal();
+  RestoreAtNextStart(file.string(), file);
+  EXPECT_EQ(Message(), "changed once");
+
+  ui().message->setPlainText("changed twice");
+  EndBySignal();
+  RestoreAtNextStart(file.string(), file);
+  EXPECT_EQ(editor->state().recCount, 3);
+  EXPECT_EQ(editor->state().curRec, 2);
+  EXPECT_EQ(Message(), "changed twice");
+  EXPECT_EQ(ReadFileBytes(file), saved);
+
+  editor->FileCommand(2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ReadEvents(file).at(1).message.substr(0, 14), "changed twice ");
 }
 
 // No deletes the recovery and shows the file as saved, with the box checked again. Ending with
@@ -125,6 +160,13 @@
   Scroll(1);  // the date still has to be mended before the record can be left
   EXPECT_EQ(Shown(), std::vector<std::string>{"Date is of invalid format."});
   EXPECT_EQ(editor->state().curRec, 3);
+
+  EndBySignal();  // ended again before the date is mended
+  RestoreAtNextStart(file.string(), file);
+  EXPECT_EQ(editor->state().curRec, 3);
+  EXPECT_EQ(Date(), "Feb 31st");
+  EXPECT_EQ(Message(), "a new event");
+  EXPECT_EQ(ui().hWarn->value(), 12);
 }
 
 // Changes in an untitled editor are offered to the next editor started. They come back untitled,
@@ -161,6 +203,11 @@
   EXPECT_EQ(Message(), "other, changed");
   EXPECT_TRUE(editor->state().fileChanged);
   EXPECT_FALSE(Waiting());
+
+  EndBySignal();  // ended again: the changes still belong to other.mmo, not to events.mmo
+  RestoreAtNextStart((dir / "other.mmo").string(), file);
+  EXPECT_EQ(Title(), "Memro 4.0 Editor [other.mmo]");
+  EXPECT_EQ(Message(), "other, changed");
 }
 
 // After the changes are kept, the command line adds a third event to the file. Restoring shows the
